Placed texture projections are only tested with placements that shift the mesh, so a mapper that ignored or transposed the placement's rotation would still pass. Add coverage for planar and spherical mapping under a rotated placement, and for planar mapping under one that rotates and shifts. The expected coordinates should show which way the axes turn and that rotation comes before translation.

`Translation` is the helper that builds placement matrices here, and it always leaves the three rotation columns at the identity. A placement made with it can therefore only show that column 3 reaches the projection. The public header promises more: every position p is projected as matrix x (p, 1), planar mapping runs along the matrix's z axis, and spherical mapping measures longitude and latitude around that axis. A mapper that added the translation and skipped the rotation would break that promise, yet it would look correct under any matrix from `Translation`.

I want a second matrix helper, `CycledAxes`, whose rows read x' = y, y' = z and z' = x, with a translation in the last column. Exchanging just two axes would be simpler, but that matrix equals its own transpose, so a mix-up of rows and columns would go unnoticed. The cyclic permutation is a proper rotation, and its transpose is a different matrix. Its entries are only 0 and 1, so the moved positions are exact and I can work out the expected values by hand, without sines or cosines.

For planar mapping I use extents of 2 on all three axes, so the permutation cannot raise a question about which extent divides which coordinate. The corner (2, 1, 0) moves to (1, 0, 2) and must get (0.75, 0.5). Without the rotation it would get (1, 0.25), and with the transposed matrix (0.5, 0). With the translation (1, -1, 0) added, the same corner moves to (2, -1, 2) and must get (1, 0.75). If the translation were applied before the rotation, the result would be (0.5, 0.5), so this case also fixes the order of the two steps.

For spherical mapping I choose corners that land on +y, +x and the +z pole after the rotation. The corner (0, 0, 5) would be the pole under an identity placement, but here it moves to (0, 5, 0) and must get (0.5, 0.5). The corner (2, 0, 0) becomes the pole instead, so its v is 1 and its u is the mean of 0.5 and 0.75, which is 0.625. This shows that the pole is recognised from the moved position and not from the mesh's own z axis. The u values of the two other corners are only a quarter of the texture apart, so the triangle does not cross the seam and no wrap correction should affect the result.

I limit the new cases to these two projections because their results follow from the moved positions alone. Box mapping and the choice between side and cap in cylindrical mapping also depend on the face normal, and how a rotated placement treats that normal still has to be checked before a test can state it. The existing `ExpectUV` comparison and its tolerance fit these values, and `Translation` stays as it is, so only the helper and the two tests are needed.

@@ -72,6 +72,10 @@
 // Three rows of four, with the translation in the last column; Translation(0, 0, 0) is therefore
 // the identity.
 Matrix3x4 Translation(float x, float y, float z) { return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}}; }
+
+// A rotation that reads x' = y, y' = z and z' = x, followed by the translation. Its transpose is a
+// different matrix, so a mix-up of rows and columns shows in the result.
+Matrix3x4 CycledAxes(float x, float y, float z) { return {{{0, 1, 0, x}, {0, 0, 1, y}, {1, 0, 0, z}}}; }
 
 class UVMapperTest : public ::testing::Test {
 protected:
@@ -302,6 +306,33 @@
     EXPECT_LE(std::fabs(u0 - u2), 0.5f);
 }
 
+TEST_F(UVMapperTest, PlanarFollowsARotatedPlacement) {
+    // Equal extents, so that it does not matter which of them belongs to a rotated axis.
+    MappedMesh m({{{2, 1, 0}, {0, 0, 2}, {0, -2, -2}}}, {2, 2, 2});
+    const Matrix3x4 turn = CycledAxes(0, 0, 0);
+    m.Apply(UVMapperPlanar, 1, 1, &turn);
+    ExpectUV(m.UV(0, 0), 0.75f, 0.5f, "moved to (1, 0, 2)");
+    ExpectUV(m.UV(0, 1), 0.5f, 0.0f, "moved to (0, 2, 0)");
+    ExpectUV(m.UV(0, 2), 0.0f, 1.0f, "moved to (-2, -2, 0)");
+
+    // Shifting before the rotation would take the first corner to (0, 0, 3) and give (0.5, 0.5).
+    const Matrix3x4 turnAndShift = CycledAxes(1, -1, 0);
+    m.Apply(UVMapperPlanar, 1, 1, &turnAndShift);
+    ExpectUV(m.UV(0, 0), 1.0f, 0.75f, "moved to (2, -1, 2)");
+    ExpectUV(m.UV(0, 1), 0.75f, 0.25f, "moved to (1, 1, 0)");
+}
+
+TEST_F(UVMapperTest, SphericalFollowsARotatedPlacement) {
+    // The mesh's own x axis becomes the polar axis; its z axis, a pole without the placement, lands
+    // on +y.
+    MappedMesh m({{{0, 0, 5}, {0, 3, 0}, {2, 0, 0}}}, {1, 1, 1});
+    const Matrix3x4 turn = CycledAxes(0, 0, 0);
+    m.Apply(UVMapperSpherical, 1, 1, &turn);
+    ExpectUV(m.UV(0, 0), 0.5f, 0.5f, "moved onto +y");
+    ExpectUV(m.UV(0, 1), 0.75f, 0.5f, "moved onto +x");
+    ExpectUV(m.UV(0, 2), 0.625f, 1.0f, "moved onto the +z pole");
+}
+
 // A mesh flat in z (and one collapsed to a point) has zero extents: no mapper may produce inf or NaN.
 TEST_F(UVMapperTest, FlatMeshesNeverGetInfiniteOrNaNCoordinates) {
     const std::vector<Triangle> flat = {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}};
